Each NavMeshSurface that builds at start gets its own worker, and each worker uses up to four threads, or every core but one on a smaller machine. That limit holds for one surface only. When a level starts with several arenas, their builds all run at once and crowd the core that the frames run on, which is what the background build is meant to avoid.

Background builds should share one allowance between surfaces, in the order they were started. A surface that a caller is waiting for must not queue behind the others, and the built surfaces must stay the same.

BuildInBackground computes a thread count from hardware_concurrency, leaves one core out, clamps the result to the range from 1 to kBackgroundThreads, and starts a std::jthread that passes that count to the builder. The comment there says the tiles are built on every core but the one the frames run on. That is true for one surface. Nothing in the function knows about any other surface, so each one repeats the same calculation as if it had the machine to itself.

Take a machine with eight cores and a level with three surfaces that all build at start. For each surface the expression gives clamp(7, 1, 4), which is 4, so up to 12 threads build tiles at the same time. With four cores the count is 3 per surface, so up to 9 threads compete with the frame thread for 4 cores. The first frames of the level then pay for the arenas, although the worker exists so that they do not.

The cause is that the limit belongs to one call, whereas the cores belong to the whole process. The remedy therefore has to be state that all surfaces share. That state can stay in the anonymous namespace, because PendingBuild is defined in this source file and can hold a new member without any change to the class declaration.

I consider two ways of sharing. One is a budget that splits the available threads among the running builds. It has to decide how many threads a late arrival gets, and a build that starts with one thread cannot take more when others finish, because the builder receives its count once. The other way is to run the builds one after another, each with the full count. The second is simpler and gives the same ceiling, so I choose it.

The shared state is a line of turns, held in a small class called BuildTurn. A turn joins the end of the line when it is constructed, and its worker waits until that turn is at the front. PendingBuild owns the turn and is created on the thread that asks for the build, so the order is the order of the requests and not the order in which the operating system happens to schedule the workers.

A plain queue would introduce a new problem. Settle joins the worker, and the navigation step reads surfaces through hasNavMesh, query and crowd, which lead to Settle. If the surface being read were last in the line, the frame would stall for every build ahead of it. Settle therefore calls Hurry before the join, which moves the turn to the front and wakes the waiting workers.

With turns A, B and C, where A is running, a read of C changes the line to C, A, B. C starts at once with its full count while A continues, so on the eight-core machine up to 8 threads build for that while. I accept this because the calling thread is blocked in the join, and finishing C quickly matters more than contention with A. When C ends, the line is A, B, so B still waits for A. If A ends first, the line is C, B, and B waits for C.

Moving the turn to the front also makes a separate urgent flag unnecessary: a build may start when its turn is first. If two threads settled two surfaces at the same moment, the later Hurry could put its turn in front before the other worker had woken, and that worker would then wait for one more build. It would still make progress, and a world is probably driven by a single thread, so I leave this case as it is.

The worker has to give up its turn as soon as its build is over, and not when the result is installed. Installation happens only when somebody reads the surface, which may be much later or only at removal, and a turn held until then would block the rest of the line. End is therefore called after the catch handler, so a build that throws also frees its place. The exception is still stored in failure and rethrown by Settle as before.

The turn's destructor calls End as well, and End does nothing when the turn has already left the line. This covers the case where the std::jthread constructor throws: the local PendingBuild is destroyed and its turn must not stay at the front for ever. The worker remains the last member, so it is joined before the turn is destroyed, and no worker can touch a turn that is gone.

The surface's destructor resets pending_ without settling it. The std::jthread destructor requests a stop and then joins, so if the wait ignored the stop, the destructor would sit through other surfaces' builds and then through its own, for a result that nobody reads. I use std::condition_variable_any, whose wait accepts a stop token, and let Wait return false once a stop is requested. The worker then returns without building. A build that is already running is still finished first, because it uses the builder that is about to be destroyed.

The result of a build should not depend on any of this. The builder states that its result is the same for any number of threads, and each surface still gathers its sources before its worker is started, so waiting in the line does not change what is built. The path for the warning is also still taken when the build is requested. What callers can notice is timing: a surface late in the line finishes later when nobody asks for it, and the total may grow where a single build cannot keep all its threads busy.

The thread count moves into BackgroundThreadCount with the same formula, so that the number sits beside the limit it is clamped to and the worker only has to ask for it. On a machine that reports one core, or 0 because the count is unknown, it still returns 1. Each waiting surface keeps an idle thread, which costs little next to a build and spares me a long-lived worker with a shutdown order of its own.

A test should start several surfaces in one world, read the last one first, and compare its paths and sampled points with those of a surface built directly. It should then read the others in any order and expect the same agreement, which also shows that no turn is left blocking the line. Another useful case gives the first surface settings that the builder rejects and checks that the surfaces after it still get built. Destroying a world straight after its start, with several builds outstanding, would exercise removal.

@@ -1,10 +1,14 @@
 #include "runtime/navigation/nav_mesh_surface.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <glm/geometric.hpp>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/core/game_object.hpp"
 #include "runtime/core/world.hpp"
@@ -22,6 +26,74 @@
 // Threads that build a surface's first tiles, at most.
 constexpr unsigned kBackgroundThreads = 4;
 
+// The threads a background build gets. Off the frame's path, the tiles may as
+// well be built side by side, on every core but the one the frames run on.
+int BackgroundThreadCount() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kBackgroundThreads));
+}
+
+// A background build's place in the line that all surfaces share. The builds
+// run one after another, each on all the threads above: side by side, those of
+// a level with several arenas would crowd out the frames. Only a build that a
+// caller waits for starts beside the one that is running.
+class BuildTurn {
+  public:
+    // Joins the end of the line.
+    BuildTurn() {
+        Line& l = line();
+        const std::lock_guard<std::mutex> lock(l.mutex);
+        l.turns.push_back(this);
+    }
+    ~BuildTurn() { End(); }
+    BuildTurn(const BuildTurn&) = delete;
+    BuildTurn& operator=(const BuildTurn&) = delete;
+
+    // For the worker, before it builds: returns once this turn is first in
+    // line. False when the build was given up, so that it need not run.
+    bool Wait(const std::stop_token& stop) {
+        Line& l = line();
+        std::unique_lock<std::mutex> lock(l.mutex);
+        const bool first = l.moved.wait(lock, stop, [&] { return l.turns.front() == this; });
+        return first && !stop.stop_requested();
+    }
+
+    // For a caller about to wait for the build: puts this turn first. The
+    // others keep their order, and a build already running goes on.
+    void Hurry() {
+        Line& l = line();
+        {
+            const std::lock_guard<std::mutex> lock(l.mutex);
+            const auto at = std::find(l.turns.begin(), l.turns.end(), this);
+            if (at == l.turns.end()) return;  // built already
+            std::rotate(l.turns.begin(), at, at + 1);
+        }
+        l.moved.notify_all();
+    }
+
+    // Leaves the line, if still in it, and lets the next build start.
+    void End() {
+        Line& l = line();
+        {
+            const std::lock_guard<std::mutex> lock(l.mutex);
+            if (std::erase(l.turns, this) == 0) return;
+        }
+        l.moved.notify_all();
+    }
+
+  private:
+    struct Line {
+        std::mutex mutex;
+        std::condition_variable_any moved;  // another turn may be first now
+        std::vector<BuildTurn*> turns;      // waiting or running, the next to run first
+    };
+    // One for the process: so are the cores it shares out.
+    static Line& line() {
+        static Line shared;
+        return shared;
+    }
+};
+
 bool IsUnder(const GameObject& object, const GameObject& ancestor) {
     for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
         if (o == &ancestor) return true;
@@ -37,14 +109,16 @@
     NavMeshBuildReport report;
     std::string error;
     std::exception_ptr failure;
-    std::jthread worker;  // last, so it is joined before the results above go
+    BuildTurn turn;       // in line from the moment the build is asked for
+    std::jthread worker;  // last, so it is joined before the results and the turn above go
 };
 
 NavMeshSurface::NavMeshSurface() = default;
 
 NavMeshSurface::~NavMeshSurface() {
     // Disabling settles a build; should it not have, the worker still has to
-    // be done with the builder before that goes.
+    // be done with the builder before that goes. It gives up a build whose
+    // turn has not come, and finishes one that is running.
     pending_.reset();
 }
 
@@ -105,22 +179,26 @@
 
 void NavMeshSurface::BuildInBackground() {
     GatherSources();
+    // Takes its turn here, on the calling thread, so that the surfaces' builds
+    // run in the order they were asked for.
     auto pending = std::make_unique<PendingBuild>();
     // The warning names the object as it was when the build began.
     pending->path = gameObject().Path();
     PendingBuild& job = *pending;
     detail::TiledNavMeshBuilder& builder = *builder_;
     std::vector<detail::NavMeshBuildSource>& sources = sources_;
-    // Off the frame's path, the tiles may as well be built side by side, on
-    // every core but the one the frames run on.
-    const unsigned cores = std::thread::hardware_concurrency();
-    const int threads = static_cast<int>(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kBackgroundThreads));
-    job.worker = std::jthread([&job, &builder, &sources, settings = settings(), threads] {
+    job.worker = std::jthread([&job, &builder, &sources, settings = settings()](std::stop_token stop) {
         try {
+            // Given up before it began: nobody is left to read the result.
+            if (!job.turn.Wait(stop)) return;
+            const int threads = BackgroundThreadCount();
             job.built = builder.Build(settings, sources, false, job.report, job.error, threads);
         } catch (...) {
             job.failure = std::current_exception();
         }
+        // Now, not when the result is put in place: that may be much later,
+        // and the next surface's build need not wait for it.
+        job.turn.End();
     });
     pending_ = std::move(pending);
 }
@@ -128,6 +206,9 @@
 void NavMeshSurface::Settle() const {
     if (!pending_) return;
     const std::unique_ptr<PendingBuild> job = std::move(pending_);
+    // The caller stands still until this build is done, so it goes ahead of
+    // those that nobody waits for yet.
+    job->turn.Hurry();
     job->worker.join();
     if (job->failure) std::rethrow_exception(job->failure);
     // Completes what Start began; a const caller sees nothing but that result.
